The loopback server in the HTTP client tests can only answer "200 OK" with "thanks!", stay silent, or send a 200 whose body never ends. So nothing here can show what the client does with an error status, a redirect, an empty body, a body cut short of its stated length, or a body exactly as long as the request's limit. A game talking to a real server meets these answers. Let a test choose the finite answer it gets, and cover these cases. Servers created without a choice should keep answering as they do today.

The test server has three behaviours, named by `Mode`. `Reply` sends one string literal, `Silent` reads the request and sends nothing, and `Endless` sends a 200 whose body never stops. In `Reply` mode the status, the headers, the body and the length of 7 are all part of that literal. A test can pick a mode, but it cannot pick what a finite answer contains.

The result is that every status line this server can send says 200. The client's contract says more than that: `succeeded` means the exchange completed and the status is 2xx, `responseCode` carries the HTTP status, `error` says why a request failed, and redirects are not followed. None of the rules about other statuses can be exercised against a server that knows only one status. A client that treated any complete response as a success would look correct here.

The cause is the literal in `serve()`, not the structure of the server. Reading the request, storing it under the mutex and closing the connection suit any finite answer. I only need to build the reply from data that the test supplies.

One alternative is a new `Mode` for each case: not found, redirect, truncated, and so on. I don't want that, because a mode describes how the server behaves over time, while these cases differ only in the bytes sent. Each new status would need another enumerator and another branch in `serve()`. Another alternative is to pass the whole raw reply as one string, but then each test would repeat the framing and count its own `Content-Length`, which is the kind of coupling the present comment about the 7 warns of.

So I introduce a small struct, `Answer`, with a status, extra headers, a body and an optional stated length. Its defaults are "200 OK", no extra headers, "thanks!" and no separate length. It sits in the anonymous namespace ahead of `LoopbackServer` instead of inside it, because a nested struct with default member initialisers cannot be used reliably as a default argument within the class that encloses it.

The constructor takes the answer as a second parameter after the mode, also with a default. `LoopbackServer server;` and a call with just a mode therefore compile as before. The answer goes into the member initialiser list, so it is in place before the constructor body starts the thread. I make the member `const`: the server thread reads it without the mutex, and that is safe precisely because it is never written after the thread starts.

For the default answer the bytes on the wire have to stay the same. The present literal is the status line, `Content-Type: text/plain`, `Content-Length: 7`, `Connection: close`, a blank line and "thanks!". The new code puts the pieces together in that order and computes 7 from the size of the body. Extra headers go between the length and `Connection: close`, so with an empty list nothing appears there. The comment saying that the 7 must follow any change to the text no longer has a subject and goes.

Take a test that wants a missing page. Under the present lines no argument produces one: `Mode::Reply` gives `HTTP/1.1 200 OK` whatever the path. With `answer.status = "404 Not Found"` the reply starts with `HTTP/1.1 404 Not Found` and still carries the seven-byte body. The client should then report `succeeded` false, `responseCode` 404 and a non-empty `error`. I put this in a table with 200, 201, 400, 404, 500 and 503, so that both sides of the 2xx rule are pinned, and I check the body for the two that succeed.

The redirect case needs a `Location` header, which is why `Answer` has a list of headers. I use a relative target, so the test needs no port in advance. The server gives the same 302 to every connection, so a client that followed it would come back for more, and the list of stored requests would grow past one. Since `serve()` stores a request before it answers it, checking for exactly one request after the completion is dependable.

The stated length exists for a broken transfer. With `statedLength = 20` and the default body, the head promises 20 bytes, 7 arrive and the connection closes with 13 missing. That exchange has not completed, so it must not count as a success even though the status is 200. I assert only the failure and a non-empty `error`. The contract does not settle what `responseCode` or `data` hold in that case, and the test should not freeze an accident.

The limit is the other boundary worth fixing. `maxResponseBytes` is the most body bytes kept, 64 * 1024 by default, and a longer response fails. An endless body shows that the limit cuts, but it can't tell a `>` from a `>=` in the client. A body of exactly 65536 bytes has to succeed and come back whole, while the same body with a limit of 65535 has to fail. I read the default from `HttpRequest` instead of repeating the number. I compare the body through a boolean, because `EXPECT_EQ` on a mismatch would print 64 KiB of `x`. An empty body is the opposite end: a computed `Content-Length: 0`, a success, and empty `data`.

For the rejected body I don't check the error text. The client may stop as soon as it reads the announced length or only while counting bytes, and either would meet the contract. What I do check is that `data` holds no more than the limit. If the client hangs up while the server is still sending, `MSG_NOSIGNAL` on the existing `send` keeps that from killing the test process. For a blocking socket a single `send` is enough for a body of this size.

All five tests post one request at a time and wait for it, so I add a helper, `postAndWait`, on top of `pumpUntil`. It returns an empty optional if no completion comes in time, and each test asserts on that first. The callback holds its result slot through a `shared_ptr` rather than a reference to a local variable. Otherwise a completion arriving after a timed-out wait, while a later test pumps the queue, would write into a stack frame that no longer exists.

The rest is small. The comment above `Mode` has to say that `Reply` sends the given answer, since "a short reply" stops being accurate once a body can be 64 KiB. The new code uses `std::make_shared`, `std::move`, strings and vectors, so I include their standard headers directly. The new expectations rest on what the client's header promises; if one of them fails, I would look at the client before loosening the test.

@@ -14,8 +14,12 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +34,29 @@
 
 namespace {
 
+// What a server in Reply mode sends back. The defaults make a plain 200 with a short text; a test
+// that wants another answer changes the fields it cares about.
+struct Answer {
+    std::string status = "200 OK";      // what follows "HTTP/1.1 " in the status line
+    std::vector<std::string> headers;   // "Name: value", sent besides the fixed ones
+    std::string body = "thanks!";
+    // The Content-Length to state when it should differ from the size of the body.
+    std::optional<std::size_t> statedLength;
+};
+
 // A one-thread HTTP server on 127.0.0.1 that answers each connection once. It keeps what it
 // received so the test can compare the bytes.
 class LoopbackServer {
 public:
-    // How the server answers: a short reply, silence after reading the request (a hung server),
-    // or a 200 whose body never ends.
+    // How the server answers: the given Answer, silence after reading the request (a hung server),
+    // or a 200 whose body never ends. The Answer matters in Reply mode only, where every
+    // connection gets the same one.
     enum class Mode { Reply, Silent, Endless };
     // Port 0 lets the system pick a free port, so no fixed number can clash with another process.
     // The socket is already listening when the constructor returns, so a client may connect before
     // the thread reaches accept().
-    explicit LoopbackServer(Mode mode = Mode::Reply) : mode_(mode) {
+    explicit LoopbackServer(Mode mode = Mode::Reply, Answer answer = {})
+        : mode_(mode), answer_(std::move(answer)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -90,9 +106,11 @@
                 requests_.push_back(request);
             }
             if (mode_ == Mode::Reply) {
-                // The stated length of 7 is that of "thanks!" and has to follow any change to the
-                // text.
-                std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\nConnection: close\r\n\r\nthanks!";
+                const std::size_t length = answer_.statedLength.value_or(answer_.body.size());
+                std::string reply = "HTTP/1.1 " + answer_.status + "\r\nContent-Type: text/plain\r\n";
+                reply += "Content-Length: " + std::to_string(length) + "\r\n";
+                for (const auto& header : answer_.headers) reply += header + "\r\n";
+                reply += "Connection: close\r\n\r\n" + answer_.body;
                 ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             } else if (mode_ == Mode::Endless) {
                 // With no Content-Length the body lasts until the connection closes, so the client
@@ -138,6 +156,9 @@
     }
 
     Mode mode_;
+    // Set before the thread starts and never changed, so the server thread reads it without the
+    // mutex.
+    const Answer answer_;
     int fd_ = -1;
     int port_ = 0;
     // Written by the destructor's thread and read by the server thread without the mutex, hence
@@ -183,6 +204,17 @@
 // The request must contain the blank line that ends its head; the 4 skips that line's own
 // characters.
 std::string bodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// Posts one request and waits for its completion; empty when none came in time. The callback
+// shares the slot it fills, so a completion that arrives after the wait still writes to live
+// memory.
+std::optional<HttpResponse> postAndWait(HttpRequest request) {
+    auto slot = std::make_shared<std::optional<HttpResponse>>();
+    request.onCompleted = [slot](const HttpResponse& r) { *slot = r; };
+    HttpClient::getInstance()->post(std::move(request));
+    pumpUntil([&] { return slot->has_value(); });
+    return *slot;
+}
 
 } // namespace
 
@@ -302,6 +334,110 @@
     EXPECT_EQ(responses[0].responseCode, 0);
 }
 
+TEST(HttpClient, OnlyA2xxStatusSucceeds) {
+    struct Case {
+        const char* status;
+        long code;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {"200 OK", 200, true},
+        {"201 Created", 201, true},
+        {"400 Bad Request", 400, false},
+        {"404 Not Found", 404, false},
+        {"500 Internal Server Error", 500, false},
+        {"503 Service Unavailable", 503, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        Answer answer;
+        answer.status = c.status;
+        LoopbackServer server(LoopbackServer::Mode::Reply, answer);
+        HttpRequest request;
+        request.url = server.url("/app/addComment.php");
+        request.body = "comment=x";
+
+        auto response = postAndWait(request);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->succeeded, c.succeeded);
+        EXPECT_EQ(response->responseCode, c.code);
+        // A failure says why, a success leaves the text empty.
+        EXPECT_EQ(response->error.empty(), c.succeeded) << response->error;
+        if (c.succeeded) {
+            EXPECT_EQ(response->data, "thanks!");
+        }
+    }
+}
+
+TEST(HttpClient, ARedirectIsReportedAndNotFollowed) {
+    Answer answer;
+    answer.status = "302 Found";
+    answer.headers = {"Location: /app/elsewhere.php"};
+    LoopbackServer server(LoopbackServer::Mode::Reply, answer);
+    HttpRequest request;
+    request.url = server.url("/app/addComment.php");
+    request.body = "comment=x";
+
+    auto response = postAndWait(request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_FALSE(response->succeeded);
+    EXPECT_EQ(response->responseCode, 302);
+    EXPECT_FALSE(response->error.empty());
+    // The target is on the same server, so following it would leave a second request here.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, AnEmptyBodySucceeds) {
+    Answer answer;
+    answer.body.clear();
+    LoopbackServer server(LoopbackServer::Mode::Reply, answer);
+    HttpRequest request;
+    request.url = server.url("/app/addComment.php");
+
+    auto response = postAndWait(request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->succeeded) << response->error;
+    EXPECT_EQ(response->responseCode, 200);
+    EXPECT_TRUE(response->data.empty());
+}
+
+TEST(HttpClient, ABodyShorterThanItsStatedLengthFails) {
+    Answer answer;
+    // Only the 7 bytes of the default text come before the connection closes.
+    answer.statedLength = 20;
+    LoopbackServer server(LoopbackServer::Mode::Reply, answer);
+    HttpRequest request;
+    request.url = server.url("/app/addComment.php");
+
+    auto response = postAndWait(request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_FALSE(response->succeeded);
+    EXPECT_FALSE(response->error.empty());
+}
+
+TEST(HttpClient, ABodyOfExactlyTheLimitIsKeptWhole) {
+    HttpRequest request;
+    const std::size_t limit = request.maxResponseBytes;   // the default
+    Answer answer;
+    answer.body.assign(limit, 'x');
+    LoopbackServer server(LoopbackServer::Mode::Reply, answer);
+    request.url = server.url("/app/addComment.php");
+
+    auto fits = postAndWait(request);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_TRUE(fits->succeeded) << fits->error;
+    // Compared as a bool, so that a mismatch does not print the whole body.
+    EXPECT_TRUE(fits->data == answer.body) << fits->data.size();
+
+    // The same body is now one byte too long.
+    request.maxResponseBytes = limit - 1;
+    auto tooLong = postAndWait(request);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_FALSE(tooLong->succeeded);
+    EXPECT_FALSE(tooLong->error.empty());
+    EXPECT_LE(tooLong->data.size(), limit - 1);
+}
+
 TEST(HttpClient, AnEndlessBodyIsCutAtItsLimitAndFails) {
     LoopbackServer endless(LoopbackServer::Mode::Endless);
     // Taken before the first post, so that the check at the end measures only the growth during
